The chart tests check which apps `rankedTopChart` returns but never the rank it gives them. A service that numbered the returned apps 1, 2, 3 instead of counting the store's list, or left every rank at 0, would still pass. Please cover the ranks: for a list from the chart page and from the feed, with unresolved ids at the start, in the middle and at the end, with ids the page repeats, and across the border between two lookup requests. A wrong rank looks plausible to the user, so the tests have to catch it.

`ChartsService` has two readings of a chart. `topChart` returns plain apps, and `rankedTopChart` returns `RankedApp` values that carry a `rank` next to the app. Its header states the rule: a rank is the app's place in the store's list, 1 is first, and an id that the lookup does not return leaves a gap while the others keep their places. That rule is the whole reason for the second reading, so it deserves checks of its own.

The tests do not check it today. The assertion at the end of the failed-page test calls `rankedTopChart` but then takes `.at(0).app.trackId` and compares it with 7. The `rank` beside that app is ignored. The `trackIds` helper does not help either, because it accepts a vector of `ITunesApp`, which has no rank at all.

The gap matters because two plausible implementations differ only there. One numbers the ids of the list and then drops those without an app. The other resolves the apps first and numbers what is left. Both give the same apps in the same order, so a test that compares ids cannot tell them apart. `RankedApp::rank` also defaults to 0, which means that a forgotten assignment compiles and passes as well.

A small input shows the difference. Suppose the page lists 30, 10, 20 and the lookup answers only 20 and 10. The correct ranking is 10 at place 2 and 20 at place 3. A service that numbers the survivors gives 10 at place 1 and 20 at place 2. An id comparison sees 10, 20 in both cases, while a comparison of pairs of rank and id fails for the second service.

I therefore want a `ranking` helper beside `trackIds`, which turns the ranked apps into a vector of pairs of rank and `trackId`, with an alias `Ranking` for that type. A test then compares the complete result with one `EXPECT_EQ`. This is better than checking single ranks by index, because a surplus app, a lost app, a wrong order and a shifted rank all fail the same assertion, and the printed value shows the whole chart.

Another option is to switch the existing `topChart` calls to `rankedTopChart` and derive the ids from its result. I reject that, because it would take coverage away from `topChart`, which is public and has its own callers. The existing assertions stay as they are, and the ranked reading comes in addition. The one exception is the `.at(0)` assertion, where comparing the full ranking with the single pair of 1 and 7 contains the old check and adds both the rank and the length.

In the first page test, the page order is 30, 10, 20, 10, 40, and 40 has no app. The ranked reading must give places 1 to 4, with 10 at both 2 and 4. This call has to come after the check of `store.requests()[1].query` and of the paths, because it sends requests of its own to the same store. If it came earlier, the log comparison would see more requests than the first reading sends.

The feed fallback test already has a natural gap: its second id, 6477489729, gets no app. The ranked result is therefore 6448311069 at 1, 6473753684 at 3 and 422689480 at 4. I put this call at the end of the loop body for the same reason of the log. The header comment says that looping tests clear the log between cases wherever they compare it, so the extra requests do not reach the next case.

That test depends on a recorded reply and is skipped on a machine without it, so the feed's ranks also need a test that builds its own feed. I want a table whose rows give the listed ids, the answered ids and the expected ranking. Each row runs twice: once with the list on the top free page, and once with the same list in the top grossing feed. Top grossing has no chart page, so the feed is certain to be the source there.

Four rows are enough for the positions of a gap: no gap, the first id missing, two ids missing in a row in the middle, and the last one missing. For 30, 10, 20, 40 with only 40 and 30 answered, the result is 30 at 1 and 40 at 4. The row without a gap matters too, because it shows that ranks start at 1. Each row costs three requests through the client, twelve in total, which stays below its limit of 15 per minute.

Repeated ids get a separate test that uses only the page. `ChartsPageScraper` documents that it keeps repeats, whereas `decodeFeedIds` promises feed order and says nothing about them, so I do not want to assert more for the feed. The page lists 30, 10, 30, 20, 10 and the lookup knows 20 and 10. Both listings of 30 leave a gap, which gives 10 at 2, 20 at 4 and 10 at 5. In the same test, `topChart` must return 10, 20, 10 with the gaps closed.

Long charts have a risk of their own. The client asks for at most 100 ids per request, so code that counted within each reply would start again at 1 for the second hundred. I use 180 ids from 1000 and let the two ids at the border, 1099 and 1100, have no app. The app 1098 must then hold place 99, and the next one, 1101, must hold place 102. A loop over the ids builds the expectation, since each id is 999 above its place.

I leave one case open on purpose. `decodeFeedIds` drops a malformed feed entry before anything is looked up, so such an entry probably takes no place in the ranking. The header does not say whether that is intended, and a test would turn an accident into a rule. The new cases therefore use only feeds in which every id can be read.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `rankedTopChart` and from the order that the `topChart` assertions already require. The comment at the top of the file should mention the ranks, since it explains what the tests compare. I still have to run the suite to confirm that the service numbers its charts as its header says.

@@ -4,7 +4,8 @@
  * asks the chart page first, except for top grossing, turns to an RSS feed when the page yields no
  * ids, and then resolves the ids through /lookup. Tests script a reply per path, make the call and
  * read the store's request log. Client and scraper share that one store, so tests that loop over
- * cases clear the log between them wherever they compare it.
+ * cases clear the log between them wherever they compare it. The ranks of rankedTopChart are checked
+ * too: they count the store's list, so an id without an app leaves a gap in them.
  */
 #include "services/ChartsService.h"
 
@@ -52,6 +53,20 @@
         ids.push_back(app.trackId);
     }
     return ids;
+}
+
+// A chart as pairs of rank and trackId.
+using Ranking = std::vector<std::pair<int, std::int64_t>>;
+
+// Keeps order and repeats, as trackIds does. Comparing a whole ranking also finds a shifted rank,
+// which a list of ids alone would hide.
+Ranking ranking(const std::vector<ChartsService::RankedApp>& apps)
+{
+    Ranking result;
+    for (const auto& [rank, app] : apps) {
+        result.emplace_back(rank, app.trackId);
+    }
+    return result;
 }
 
 // Drops the queries and keeps the order of the log. Tests compare the whole list, so one request
@@ -103,6 +118,10 @@
     EXPECT_THAT(paths(store), ElementsAre("/us/iphone/charts/36", "/lookup"));
     // The ids are sent as the page gave them, with 10 still in twice and 40 included.
     EXPECT_EQ(store.requests()[1].query, "id=30,10,20,10,40&country=us");
+    // With ranks, the second 10 is fourth and not second again. This reading sends requests of its
+    // own, so it comes after the checks of the log.
+    EXPECT_EQ(ranking(service.rankedTopChart(ChartType::topPaid, Platform::iphone, "us")),
+              (Ranking{{1, 30}, {2, 10}, {3, 20}, {4, 10}}));
 }
 
 TEST_F(ChartsServiceTest, LongChartLooksUpInRequestsOfOneHundred)
@@ -115,6 +134,27 @@
     store.answerInTurn("/lookup", {FakeReply::json(test::searchReply(test::idRange(1000, 100))),
                                    FakeReply::json(test::searchReply(test::idRange(1100, 80)))});
     EXPECT_EQ(trackIds(service.topChart(ChartType::topFree, Platform::mac, "us")), ids);
+    EXPECT_THAT(paths(store), ElementsAre("/us/mac/charts/36", "/lookup", "/lookup"));
+}
+
+TEST_F(ChartsServiceTest, RankedLongChartCountsOnAcrossLookupRequests)
+{
+    const Ids ids = test::idRange(1000, 180);
+    store.answer("/us/mac/charts/36", FakeReply::html(test::chartPage("top-free", ids)));
+    // The ids on both sides of the border between the two requests have no app: 1099 ends the first
+    // hundred and 1100 opens the remaining 80.
+    store.answerInTurn("/lookup", {FakeReply::json(test::searchReply(test::idRange(1000, 99))),
+                                   FakeReply::json(test::searchReply(test::idRange(1101, 79)))});
+
+    // Id 1000 is first, so each id is 999 above its rank: 1098 is 99th and the next app, 1101, is
+    // 102nd. Counting within each reply would start again at 1 there.
+    Ranking expected;
+    for (const auto id : ids) {
+        if (id != 1099 && id != 1100) {
+            expected.emplace_back(static_cast<int>(id - 999), id);
+        }
+    }
+    EXPECT_EQ(ranking(service.rankedTopChart(ChartType::topFree, Platform::mac, "us")), expected);
     EXPECT_THAT(paths(store), ElementsAre("/us/mac/charts/36", "/lookup", "/lookup"));
 }
 
@@ -155,7 +195,59 @@
         // would read past a list shorter than five.
         ASSERT_EQ(decoded.size(), 10u);
         EXPECT_TRUE(std::equal(feedIds.begin(), feedIds.end(), decoded.begin()));
-    }
+        // The feed's second id has no app, so no app is second and the next one is third.
+        EXPECT_EQ(ranking(service.rankedTopChart(ChartType::topFree, Platform::iphone, "us")),
+                  (Ranking{{1, 6448311069}, {3, 6473753684}, {4, 422689480}}));
+    }
+}
+
+// A rank counts the store's list, not the apps that come back. Each row runs once with the list on the
+// chart page and once with it in the feed, because both must count alike.
+TEST_F(ChartsServiceTest, RankedChartLeavesAGapForAnIdWithoutAnApp)
+{
+    struct Row
+    {
+        const char* name;
+        Ids listed;
+        // The ids that have an app, in the lookup's own order.
+        Ids answered;
+        Ranking ranked;
+    };
+
+    const std::vector<Row> rows = {
+        {"none missing", {30, 10, 20}, {10, 20, 30}, {{1, 30}, {2, 10}, {3, 20}}},
+        {"first missing", {30, 10, 20}, {20, 10}, {{2, 10}, {3, 20}}},
+        {"two missing in a row", {30, 10, 20, 40}, {40, 30}, {{1, 30}, {4, 40}}},
+        {"last missing", {30, 10, 20}, {10, 30}, {{1, 30}, {2, 10}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> feedIds;
+        for (const auto id : row.listed) {
+            feedIds.push_back(std::to_string(id));
+        }
+        store.answer("/us/iphone/charts/36", FakeReply::html(test::chartPage("top-free", row.listed)));
+        store.answer("/us/rss/topgrossingapplications/limit=100/json", FakeReply::json(feedReply(feedIds)));
+        store.answer("/lookup", FakeReply::json(test::searchReply(row.answered)));
+
+        EXPECT_EQ(ranking(service.rankedTopChart(ChartType::topFree, Platform::iphone, "us")), row.ranked)
+            << "from the page";
+        // Top grossing has no chart page, so its list always comes from the feed.
+        EXPECT_EQ(ranking(service.rankedTopChart(ChartType::topGrossing, Platform::iphone, "us")), row.ranked)
+            << "from the feed";
+    }
+}
+
+TEST_F(ChartsServiceTest, RankedChartCountsEachListingOfARepeatedId)
+{
+    // 30 is listed twice and has no app, so it leaves two gaps; 10 is listed twice and has one, so it
+    // holds two ranks.
+    store.answer("/us/iphone/charts/36", FakeReply::html(test::chartPage("top-free", {30, 10, 30, 20, 10})));
+    store.answer("/lookup", FakeReply::json(test::searchReply({20, 10})));
+    EXPECT_EQ(ranking(service.rankedTopChart(ChartType::topFree, Platform::iphone, "us")),
+              (Ranking{{2, 10}, {4, 20}, {5, 10}}));
+    // The reading without ranks gives the same apps, with the gaps closed.
+    EXPECT_THAT(trackIds(service.topChart(ChartType::topFree, Platform::iphone, "us")), ElementsAre(10, 20, 10));
 }
 
 TEST_F(ChartsServiceTest, OneBadFeedEntryIsSkipped)
@@ -280,7 +372,7 @@
     store.answer("/us/iphone/charts/36", FakeReply::withStatus(503));
     store.answer("/us/rss/toppaidapplications/limit=100/json", FakeReply::json(feedReply({"7"})));
     store.answer("/lookup", FakeReply::json(test::searchReply({7})));
-    EXPECT_EQ(service.rankedTopChart(ChartType::topPaid, Platform::iphone, "us").at(0).app.trackId, 7);
+    EXPECT_EQ(ranking(service.rankedTopChart(ChartType::topPaid, Platform::iphone, "us")), (Ranking{{1, 7}}));
 }
 
 // A chart page that could not be had is the reason where no feed stands in for it: never "not available".
